The benchmarks that draw shipped scenes report a time even when the frame is not the one their name promises. The scene may have switched while it settled, it may have no camera, or its view may hold no object. The empty-view benchmark can lose to a level camera of equal or greater depth, and the hidden window can be smaller than asked. Each of these gives a plausible but meaningless number. Such a run should end with an error naming the problem before timing starts, and the empty view should win over the level's own camera.

The shipped-scene benchmarks check that things open and load, but not that the frame they time is the right one. That is a dangerous gap for a benchmark, because the failure looks like an improvement: a frame with nothing in it is faster than a real one. I want each way this can happen to end in `SkipWithError`, as a failed load already does.

The first case is in the settling loop. After the level loads, the world runs 30 frames of a sixtieth of a second so that the chase camera settles, and then the function returns true unconditionally. Game code runs in those frames, and a scene change it requests is applied at the end of a frame. If that happens, the benchmark times another scene under the first one's name. I read `sceneLoads()` before the loop and compare it afterwards. Comparing `sceneName()` with `level` would miss a reload of the same scene, which leaves the camera unsettled just as a new scene does. A refused request does not matter, because the running scene goes on.

The second case is a scene without an active camera. The renderer then clears to dark grey and draws no objects, so the loop would time a clear. Once the loop is done I ask `Camera::current()` and refuse the scene if it returns null. It has to come after settling, because behaviours may enable or disable cameras while the frames run.

The third case is the sky camera of the empty view. It gets a fixed depth of 100, and the camera that draws is the enabled one with the greatest depth, with ties going to the one made first. With a level camera at depth 0, the sky camera wins today at 100 and would win at 1. With a level camera at depth 100, the level camera was made first, so today it draws and the benchmark times the full level as `View::Nothing`. If the sky camera takes the current camera's depth plus one, it gets 101 and wins.

I prefer this to a larger constant, which would only move the point where it breaks. It relies on `Camera::current()` not being null, which the check after settling guarantees by the time the sky camera is made. The depth has to be read before the new camera is added, since that camera could itself become the current one.

Knowing which camera draws still does not prove what it sees. A level camera can point away from everything, and the empty view is only empty if the renderer agrees. `RenderStats::instances` counts the objects left after culling, so I compare it with the `View`: zero for `View::Nothing`, more than zero for `View::LevelCamera`. One small function can serve both benchmarks. It also catches a depth so large that adding one to the float changes nothing, because the level's objects would then show up in the count.

For the bookkeeping benchmark the count needs a frame drawn before the loop. That moves any first-frame work, probably uploads, out of the timed iterations, which is better for a per-frame cost. I call `glFinish()` after it so that the first timed frame does not wait for leftover work. The fill benchmark already draws a frame inside its samples query, so I check the stats right after the query is deleted. An early return there leaves no query object behind, and the timed loop does not change.

The last case is the window. Its size is a request, and pixels outside the drawable are neither rasterised reliably nor readable. If 1280×720 is asked for and the drawable comes out as 1024×600, the current code accepts it, and both the fragment count and the time cover a smaller picture. With the check, the run ends with "the hidden window is 1024x600, smaller than the 1280x720 asked for". A larger drawable, as on a high-DPI screen, is fine because the viewport passed to `draw` is fixed, so I test only for smaller.

I considered drawing at whatever size the window has, but then results from two machines would no longer be comparable, and the name would still claim the same work. The check sits where the hidden window is opened, so it also covers the bookkeeping runs, although they draw only 16 by 9 pixels. They would be stricter than necessary there, but a window that ignores its requested size is worth reporting anyway.

Nothing should change for a healthy scene apart from that one untimed frame. What should be confirmed is that every registered shipped-scene benchmark still reports numbers, and that the empty view still shows an `instances` counter of zero. A scene whose camera has depth 100 is the case to try by hand: it should now give zero instances instead of the level's count. A scene with its camera disabled should end with the message that no camera draws it.

@@ -7,6 +7,8 @@
 // and sent as well). And a shipped scene through its own camera at 1280×720, with the fragments
 // the depth test lets through to shading, a count the drawing order decides and the machine's
 // load does not. The CPU column is the drawing thread's own.
+// A shipped scene is checked before it is timed: when the frame would not be the one the
+// benchmark is named for, the run ends with an error instead of a number.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -127,6 +129,15 @@
         state.SkipWithError(error.c_str());
         return false;
     }
+    // The size is a request: in a smaller window part of the frame would cost nothing.
+    int gotWidth = 0, gotHeight = 0;
+    window.drawableSize(gotWidth, gotHeight);
+    if (gotWidth < width || gotHeight < height) {
+        error = "the hidden window is " + std::to_string(gotWidth) + "x" + std::to_string(gotHeight) +
+                ", smaller than the " + std::to_string(width) + "x" + std::to_string(height) + " asked for";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -145,11 +156,37 @@
         state.SkipWithError(error.c_str());
         return false;
     }
+    const uint64_t loads = world.sceneLoads();
     for (int i = 0; i < 30; ++i) world.Frame(1.f / 60.f);  // the chase camera settles behind the bus
+    if (world.sceneLoads() != loads) {
+        // Another scene by now, or this one started over and not settled.
+        error = "\"" + level + "\" loaded \"" + world.sceneName() + "\" while it settled";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (!Camera::current()) {
+        // The renderer would only clear the frame.
+        error = "no camera draws \"" + level + "\"";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     return true;
 }
 
 enum class View { Nothing, LevelCamera };
+
+// Whether the frame just drawn is the one the benchmark is named for: objects of the level in
+// it, or none for View::Nothing. False with the reason on the state.
+bool drewAsNamed(benchmark::State& state, const RenderStats& stats, const std::string& level, View view) {
+    std::string why;
+    if (view == View::Nothing && stats.instances > 0)
+        why = std::to_string(stats.instances) + " objects of \"" + level + "\" are in a view meant to be empty";
+    else if (view == View::LevelCamera && stats.instances == 0)
+        why = "the camera of \"" + level + "\" has no object in view";
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 void BM_LevelBookkeeping(benchmark::State& state, const std::string& level, View view) {
     GlWindow window;
@@ -159,12 +196,17 @@
     World world;
     if (!loadShipped(state, scenes, world, level)) return;
     if (view == View::Nothing) {
-        // Above the level looking up: every object is found and left out.
+        // Above the level looking up: every object is found and left out. Deeper than the camera
+        // that draws now (loadShipped saw to one), as equal depths go to the one made first.
+        const float levelDepth = Camera::current()->depth;
         GameObject* eye = world.CreateGameObject("BenchSky");
         eye->setPosition({0, 5000, 0});
         eye->LookAt(Vector3{0, 6000, 0});
-        eye->AddComponent<Camera>()->depth = 100;
-    }
+        eye->AddComponent<Camera>()->depth = levelDepth + 1;
+    }
+    renderer.draw(world, 16, 9);
+    glFinish();  // nothing of this frame left for the first timed one to wait for
+    if (!drewAsNamed(state, renderer.stats(), level, view)) return;
     uint8_t pixel[4];
     for (auto _ : state) {
         renderer.draw(world, 16, 9);
@@ -191,6 +233,7 @@
     GLuint fragments = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &fragments);
     glDeleteQueries(1, &query);
+    if (!drewAsNamed(state, renderer.stats(), level, View::LevelCamera)) return;
     uint8_t pixel[4];
     for (auto _ : state) {
         renderer.draw(world, 1280, 720);
